Two tests in the regional settings tab suite each spell out the whole version check exchange: getting the ticket, tapping the version row, building a successful answer and handing it to the tab. The ordering rule behind it is explained in only one of them. Keep that exchange and its explanation in a single place, so the tests cannot drift apart, with every existing check still made.

Both version tests play the server in the same way. Each calls ticketOfNextOperation(), taps the row at {1, 1}, fills a TRVCheckVersionOutputUIData with that ticket, status "1" and a version, passes it to TRVDataController_CheckVersionDidFinished and settles. Only the version differs: one test takes it from c.server, and the other always uses "2.0". The sequence is fragile because the ticket has to be taken before the tap, since the tap starts the operation that consumes the number. The number-by-number test says so in a comment, but the title-and-answer test repeats the steps without the reason, so someone could reorder them there without noticing the rule.

I move the exchange into one static fixture function, checkVersionAgainst, which takes the tab and the server's version. It belongs right after ticketOfNextOperation(), because it depends on that function's promise about the next number. The two comments about the order and about handing the answer over directly move with it, so they now cover both tests. Creating the tab stays outside, because the tests prepare it differently: one sets the application version in each round, and the other builds the tab with c.make() for a given country.

The tap is currently guarded by ASSERT_TRUE, which returns from the test when the tap misses the row. Inside a void helper the same macro would leave only the helper, and the test would carry on to its expectations unless each caller also checked for a fatal failure. I therefore let the function return a bool, false when the tap does not arrive, and keep ASSERT_TRUE at both call sites. A missed tap still ends the test at that point, the failure is still reported at a line of the test itself, and no answer is delivered, as today. The failure text will quote the new call instead of the tap expression.

Take the pair "1.9" and "1.10". Today, if the probe in ticketOfNextOperation() holds ticket 7, asked is 8, the row is tapped, and an answer with ticket 8, status "1" and version "1.10" reaches the tab. The test then expects newVersionIV() to be visible. With the helper, checkVersionAgainst(setup, "1.10" as a QString) takes the same 8 before the same tap and delivers the same answer, so the expectation sees the same state. In the other test, passing "2.0" again yields an answer with that version, and the test goes on to press 确定 as before.

No new case is needed, since the two tests already exercise the helper with both a newer version and versions that are not newer. What must hold is that the expectations after the exchange stay as they are and that settle() still runs before them, which is why it is the helper's last step before it returns true.

@@ -43,6 +43,24 @@
         // in between would take that number.
         const TRVAnswerTicket::Issuing probe;
         return TRVAnswerTicket(probe.ticket().value() + 1);
+    }
+    // Taps the version row and plays the server's answer to that tap: a success that names
+    // `serverVersion`. False, with no answer handed over, when the tap does not reach the row.
+    static bool checkVersionAgainst(TRVSetupViewController* setup, const QString& serverVersion)
+    {
+        // Taken before the tap, because the tap itself starts the operation that uses this number.
+        const TRVAnswerTicket asked = ticketOfNextOperation();
+        if (!ui::user::tap(setup->settingItemTV()->cellForRow({1, 1})))
+            return false;
+        TRVCheckVersionOutputUIData answer;
+        answer.setTicket(asked);
+        answer.setStatus(QStringLiteral("1"));
+        answer.setCurrentVersion(serverVersion);
+        // Handed to the tab directly, so the version compared is the test's own, whatever a server
+        // would say.
+        setup->TRVDataController_CheckVersionDidFinished(&answer);
+        ui::user::settle();
+        return true;
     }
     TRVSetupViewController* show(TRVSetupViewController* screen)
     {
@@ -127,18 +145,7 @@
             SCOPED_TRACE(std::string(c.installed) + " / " + c.server);
             QCoreApplication::setApplicationVersion(QString::fromLatin1(c.installed));
             TRVSetupViewController* setup = show(make());
-            // Taken before the tap, because the tap itself starts the operation that uses this
-            // number.
-            const TRVAnswerTicket asked = ticketOfNextOperation();
-            ASSERT_TRUE(ui::user::tap(setup->settingItemTV()->cellForRow({1, 1})));
-            TRVCheckVersionOutputUIData answer;
-            answer.setTicket(asked);
-            answer.setStatus(QStringLiteral("1"));
-            answer.setCurrentVersion(QString::fromLatin1(c.server));
-            // Handed to the tab directly, so the version compared is the one from the table of
-            // cases, whatever a server would say.
-            setup->TRVDataController_CheckVersionDidFinished(&answer);
-            ui::user::settle();
+            ASSERT_TRUE(checkVersionAgainst(setup, QString::fromLatin1(c.server)));
             EXPECT_EQ(setup->newVersionIV()->isVisible(), c.newer);
             // The message box and the new-version mark exclude each other: exactly one of them
             // follows an answer.
@@ -172,14 +179,7 @@
         SCOPED_TRACE(c.country);
         TRVPersistentManager::getInstance().setM_countryCode(c.country);
         TRVSetupViewController* setup = show(c.make());
-        const TRVAnswerTicket asked = ticketOfNextOperation();
-        ASSERT_TRUE(ui::user::tap(setup->settingItemTV()->cellForRow({1, 1})));
-        TRVCheckVersionOutputUIData answer;
-        answer.setTicket(asked);
-        answer.setStatus(QStringLiteral("1"));
-        answer.setCurrentVersion(QStringLiteral("2.0"));
-        setup->TRVDataController_CheckVersionDidFinished(&answer);
-        ui::user::settle();
+        ASSERT_TRUE(checkVersionAgainst(setup, QStringLiteral("2.0")));
         EXPECT_TRUE(ui::user::pressChoiceButton(TRVLocalizedString("确定")));
         // Fetched again after the answer, so the labels measured are those the table shows now.
         ui::TableViewCell* row = setup->settingItemTV()->cellForRow({1, 1});
